In the supplier and customer editors, the list loses the user's place on every save. After a new row is added or a loaded row is changed, the list is read again and its first row is selected, so in a long list the user has to hunt for the row just saved to check it or go on from it. After a save, the saved row should be selected and in view. When a new name is refused because it is already in use, the row holding that name should be selected too, if the list has it. Messages, boxes and focus stay as they are.

Both save paths end the same way. `TambahData` calls `Bersihkan` and `TampilData` once the row is stored, and `UbahData` hands `UbahRekaman::Tanggapi` a callback that does the same two things. Nothing after `TampilData` touches the list, so the selection is whatever the refill leaves. `gui::ListView` selects the first row when it is filled, which means that every successful save sends the user back to the top, whichever row was being worked on.

The refusal of a name has a related gap. The `SudahAda` branch shows the message, puts the focus in `Text1` and returns, and the list gives no hint of which row holds the name. The user's next step is probably to look at that row or load it, so pointing at it belongs to the same need: after a save attempt, the list should stand on the row that the attempt was about.

The key is the right thing to search by after a change. `UbahData` already holds it in the local `id`, and the list carries it in its hidden column 5, the same cell that `ListView1_DblClick` reads to decide what to load. A remembered row index would be wrong as soon as the new name sorts elsewhere or another workstation has added or changed rows, and a name is ambiguous because a change may take a name that another row holds. I give column 5 the name `kKolomId`, so that the double-click and the search agree on it.

An added row has no key at hand, because `TambahBilaNamaBaru` reports only whether the row was stored. Changing what it returns would reach into code shared with other windows for the sake of a selection. The name is good enough here: the add is refused when a row already has it in any letter case, so right after a successful add the exact text `nama` should lead to the new row. For the refusal I compare without regard to letter case, since the row in use may be spelled differently. Qt's case folding probably agrees with the database's for ordinary names, and a mismatch would only leave the selection alone.

One file-local function, `PilihBaris`, covers all three cases. It takes the list, a column, a text and a case sensitivity, walks the rows, selects the first match and scrolls to it. The explicit `scrollTo` is there because I do not want to depend on `selectRow` bringing the row into view. A linear walk over cells held in memory is cheap next to the refill that has just read every row from the database. Keeping the function outside the class means that the class declaration stays as it is.

Take a list with keys 11, 12 and 13 in that order, and a change of row 13 that does not move it. At present row 0 is selected after the save; with the new lines the search for "13" in column 5 selects row 2. If the user types "toko abadi" as a new supplier while row 1 reads "Toko Abadi", the present branch leaves the selection where it was, whereas the new one selects row 1 before the message appears, so that the user can see it while reading.

When nothing matches, `PilihBaris` does nothing. That covers a refill that failed and left the list empty, a row that another workstation removed before the list was read again, and a refused name that was stored elsewhere after this list was last read. I do not refresh the list in that last case, because a refusal leaves it untouched today. When another workstation changed the record meanwhile, `Tanggapi` also has the list read again before the stored record is loaded, so the same callback puts the selection on that record. The callback must use the local `id`, not `idDimuat()`, because `Bersihkan` resets `idDimuat()` to 0.

A test should add a row that does not sort first and expect `selectedRow()` to be the row with its name. It should also change a later row, once with a new name and once with a name that another row holds, and expect the selected row's column 5 to be the changed key. For a refusal it should use a different letter case, expect the existing row to be selected, and check that the boxes keep their text. A refused name missing from a stale list should leave the selection unmoved.

@@ -9,10 +9,32 @@
 #include "masterdata/fSupplier.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/ListView.h"
 
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+// The hidden list column that carries the row's key as decimal text.
+constexpr int kKolomId = 5;
+
+// Selects the first row of list whose cell in column kolom is teks and brings
+// it into view. When no row has it (the list could not be read again, or
+// another workstation changed the table) the selection stays as it is.
+void PilihBaris(gui::ListView* list, int kolom, const QString& teks, Qt::CaseSensitivity huruf = Qt::CaseSensitive)
+{
+    const int jumlah = list->count();
+    for (int row = 0; row < jumlah; ++row) {
+        if (list->text(row, kolom).compare(teks, huruf) != 0) continue;
+        list->selectRow(row);
+        list->scrollTo(list->listModel()->index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 template <class Self, class UiT>
 EditorMitra<Self, UiT>::EditorMitra(const TeksEditorMitra& teks) : teks_(teks), sql_(teks.tabel)
@@ -76,7 +98,7 @@
     ui.Text5->clear();
     const int row = ui.ListView1->selectedRow();
     if (row < 0) return;
-    Muat(ui.ListView1->text(row, 5).toLongLong());
+    Muat(ui.ListView1->text(row, kKolomId).toLongLong());
 }
 
 // Loads row id from what is stored now, not from the list's cells (another
@@ -152,12 +174,17 @@
     }
     if (hasil == HasilTambah::TidakTerbuka) return;
     if (hasil == HasilTambah::SudahAda) {
+        // The row in the way is shown behind the message; its name may differ
+        // in letter case from the one typed.
+        PilihBaris(ui.ListView1, 0, nama, Qt::CaseInsensitive);
         Pesan::Info(teks_.pesanAdaAwal + nama + teks_.pesanAdaAkhir, QStringLiteral("Informasi"));
         ui.Text1->setFocus();
         return;
     }
     Bersihkan();
     TampilData();
+    // The name was new, so it leads to the row just added.
+    PilihBaris(ui.ListView1, 0, nama);
 }
 
 // A change keeps or takes any name, also one another row holds. A row that is
@@ -171,9 +198,11 @@
     const UbahRekaman::Hasil h = UbahRekaman::Simpan(sql_.rekaman, id, sql_.ditulis, dimuat_, baru);
     UbahRekaman::Tanggapi(
         h, teks_.data,
-        [this] {
+        [this, id] {
             Bersihkan();
             TampilData();
+            // By key: the name may be new, or one another row holds too.
+            PilihBaris(ui.ListView1, kKolomId, QString::number(id));
         },
         [this, id] { Muat(id); });
 }
